The path tests check that invalid links are accepted when a path grows behind, but not when it grows ahead or is built from an array. Cover invalid links in those two cases as well, so that added validation or a stray point would be noticed.

BexIdPathName promises to take links "valid or not" in append, in insert and in the constructor from a BexIdName_Array. The present checks hold that promise for append: an empty BexIdName leaves the text at "cmp1.xyz" while the count is 3, and an empty path changes neither. The array case in IsMadeOfLinks uses only "cmp1" and "cpn2", which are both valid on a sheet. As far as I know, insert is probably exercised only with valid links too, so a validity check added to insert or to that constructor could go unnoticed.

I give insert a test of its own, next to the append case, because a failure then names the direction that broke. Continuing with the same grown object would make the expected values depend on three earlier appends. For the constructor I extend the existing links array with "xyz", since the array already holds two good links and the difference is then exactly one bad link.

The order matters more for insert than for append. Starting from "cmp1", inserting "xyz" gives the text "xyz.cmp1". Inserting an empty BexIdName then leaves that text alone, with no leading point, but puts a link with an empty name at index 0. I therefore compare the link names as a whole, as "", "xyz", "cmp1", because a count of 3 alone would not show where the empty link went. Inserting an empty path afterwards must leave both the text and the count as they are.

For the array, "cmp1" and "cpn2" still give "cmp1.cpn2", and with "xyz" behind them the text becomes "cmp1.cpn2.xyz". The header defines isValid() of a path as having a link, so this path reports 1 although its link at index 2 reports 0. I pin both values side by side, because that difference is easy to mistake for a bug. The library itself needs no change for any of this.

@@ -162,6 +162,20 @@
     EXPECT_EQ(grown.idNameCount(), 3);
 }
 
+TEST(IdPathName, TakesLinksAheadThatAreNotValid) {
+    BexIdPathName grown = path("cmp1");
+    // insert does not check its links either. An empty BexIdName becomes the first link but writes no
+    // leading point, and an empty path adds nothing.
+    EXPECT_EQ(grown.insert(link("xyz")), 1u);
+    EXPECT_STREQ(grown.pathName(), "xyz.cmp1");
+    EXPECT_EQ(grown.insert(BexIdName()), 1u);
+    EXPECT_STREQ(grown.pathName(), "xyz.cmp1");
+    EXPECT_EQ(linksOf(grown), (Links{"", "xyz", "cmp1"}));
+    EXPECT_EQ(grown.insert(BexIdPathName()), 1u);
+    EXPECT_STREQ(grown.pathName(), "xyz.cmp1");
+    EXPECT_EQ(grown.idNameCount(), 3);
+}
+
 TEST(IdPathName, GrowsBehindTheTextThatFailed) {
     BexIdPathName grown = path("cmp4.");
     // "cmp4." failed and has no links, yet append writes behind its kept text with no second
@@ -180,6 +194,13 @@
     const BexIdPathName made(links);
     EXPECT_STREQ(made.pathName(), "cmp1.cpn2");
     EXPECT_EQ(linksOf(made), (Links{"cmp1", "cpn2"}));
+
+    // A link that is not valid is taken as well, and the path still counts as valid.
+    links.append(link("xyz"));
+    const BexIdPathName unchecked(links);
+    EXPECT_STREQ(unchecked.pathName(), "cmp1.cpn2.xyz");
+    EXPECT_EQ(unchecked.at(2).isValid(), 0u);
+    EXPECT_EQ(unchecked.isValid(), 1u);
 
     const BexIdPathName single(link("cmp1"));
     EXPECT_STREQ(single.pathName(), "cmp1");
